When creating an object through the class factory fails, the host only gets E_FAIL. The exception's text is discarded, although it is the one thing that says what went wrong. Please make that text available through standard COM error information, with the class's program id as its source. The factory should declare that it supports error information, and an older description must never pass for a newer failure of its methods.

DllGetClassObject and the path lookup in DllRegisterServer can also let a C++ exception escape into the caller. They should return a failure status instead.

CreateInstance on ClassFactory wraps the result of createDatabaseObject() and asks the wrapper for the interface the host wants. If something throws on the way, there are two outcomes. std::bad_alloc becomes E_OUTOFMEMORY, and everything else falls into catch (...) and becomes E_FAIL. An exception derived from std::exception carries a what() text, and that text is lost in the second handler.

COM already has a channel for this. A component stores an IErrorInfo object for the calling thread with SetErrorInfo, and the host fetches it with GetErrorInfo. A careful host first asks the failing object for ISupportErrorInfo, to learn whether the description belongs to it. Today the factory's QueryInterface accepts only IID_IUnknown and IID_IClassFactory, so that question gets E_NOINTERFACE. Both halves are therefore needed: storing the text and answering ISupportErrorInfo.

Take a creation that throws std::runtime_error("no type library"). Under the present lines the host receives E_FAIL, and GetErrorInfo returns either nothing or whatever an earlier, unrelated call left on the thread. Under the new lines the status is still E_FAIL, but GetErrorInfo yields the description "no type library", with the class's progId() as its source. A host that looks only at the status sees no difference in this case.

The source comes from the ClassInfo that the factory already receives in its constructor and keeps in info_. ClassInfo offers progId(), which is the form a host expects in the source field, so I don't need a second spelling of the name here. The GUID I record is IID_IClassFactory, because that interface defines the method that failed.

Filling in the error object is itself fallible. Building the wide strings allocates, and CreateErrorInfo can fail. This work runs inside a catch handler of a COM method, so a second exception there would escape to the host. I make describeFailure noexcept and let it swallow its own failures. If it cannot store a description, the host still gets E_FAIL, which is what it gets today.

The texts have to be wide for COM. The library's own texts are UTF-8, and standard library messages are normally ASCII, so decoding what() as CP_UTF8 fits both. This file already calls narrow from the WideText header, and a counterpart for the other direction probably exists there. I would have to check its name and behaviour first, so I use MultiByteToWideChar directly in a small local function. If the conversion reports zero characters, the result is an empty string.

Once the factory claims support for error information on IClassFactory, it also becomes responsible for stale descriptions. Suppose an earlier call on the thread left a description and CreateInstance then returns CLASS_E_NOAGGREGATION because outer is not null. A host that trusts ISupportErrorInfo would show the old text as the reason. CreateInstance therefore clears the thread's error object before it does anything else. That covers the E_POINTER and aggregation returns, the out-of-memory handler, exceptions that are not std::exception, and an interface the object does not offer.

LockServer is the other method of IClassFactory, and it has one failure: an unlock when no lock is held returns E_UNEXPECTED. There is no exception text to attach there, but the same misreading is possible, so that branch clears the error object too. The successful paths of LockServer leave the error object alone, because a host has no reason to read it after a success.

QueryInterface needs care because the factory now derives from two interfaces. IID_IUnknown and IID_IClassFactory must keep returning the IClassFactory pointer, since COM compares IUnknown pointers to decide object identity. IID_ISupportErrorInfo returns the other base. AddRef and Release are overridden once and serve both bases, so the reference count stays shared. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for any other identifier.

The second part of the problem is exceptions that leave the library. DllGetClassObject calls findClass with nothing around it to catch a throw. The class table behind it holds strings and vectors and is probably built on first use, so that first call can run out of memory. An exception crossing into COM's own frames is undefined territory. I put the lookup, the construction and the QueryInterface call in one try block that maps std::bad_alloc to E_OUTOFMEMORY and the rest to E_FAIL.

With that try block in place, the nothrow allocation and its null check are redundant. A plain new throws std::bad_alloc, which the handler turns into the same E_OUTOFMEMORY as before. The other results stay: E_POINTER for a null object, CLASS_E_CLASSNOTAVAILABLE for a class that is unknown or not served, and otherwise the result of the factory's own QueryInterface. I leave no description there, because a failing DllGetClassObject gives the host no object it could ask for ISupportErrorInfo.

DllRegisterServer already has a try block, but modulePath() runs before it. That function returns a std::string, so an allocation failure there passes the handler by. Moving the call and its empty check inside the block is enough. For example, a std::bad_alloc from modulePath() escapes today and becomes SELFREG_E_CLASS afterwards, the same status that an empty path already gives.

I considered a shared template that runs a callable and maps its exceptions for every entry point. It would force one mapping on code that deliberately differs: registration answers SELFREG_E_CLASS for everything, while creation separates memory from other failures. Folding them together would either change registration's statuses or need parameters for each difference. Explicit handlers at each boundary are clearer and match how the file is written.

Tests can pin most of this without forcing a creation to fail. The factory should answer IID_ISupportErrorInfo, return the same IUnknown from either interface, and give S_OK or S_FALSE for the right identifiers. A test can store an error object on the thread, call CreateInstance with a non-null outer, and expect CLASS_E_NOAGGREGATION with GetErrorInfo returning S_FALSE. The same setup fits an unlock without a lock. Checking the description text itself needs a creation that throws, which probably requires a seam in the object creation code, so I would check that path by review.

@@ -9,10 +9,13 @@
 #include "typelib/Registration.h"
 
 #include <windows.h>
+#include <oleauto.h>
 #include <olectl.h>
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "automation/win32/WideText.h"
 #include "typelib/win32/ComObject.h"
@@ -31,7 +34,38 @@
 
 bool served(const ClassInfo& c) { return c.kind == ClassKind::Creatable; }
 
-class ClassFactory final : public IClassFactory {
+// A UTF-8 text in the form COM takes; empty when it cannot be converted.
+std::wstring wideText(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Leaves the reason a creation failed as the thread's error information, with
+// the class's program id as its source. It runs while an exception is being
+// handled, so its own failures end here: the host then has the status alone.
+void describeFailure(const ClassInfo& c, const char* reason) noexcept {
+    try {
+        std::wstring source = wideText(c.progId());
+        std::wstring description = wideText(reason);
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(::CreateErrorInfo(&created))) return;
+        created->SetGUID(IID_IClassFactory);
+        created->SetSource(source.data());
+        created->SetDescription(description.data());
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            ::SetErrorInfo(0, info);
+            info->Release();
+        }
+        created->Release();
+    } catch (...) {
+    }
+}
+
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(const ClassInfo& c) : info_(&c) { ++liveObjects; }
     ~ClassFactory() { --liveObjects; }
@@ -41,8 +75,13 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -54,6 +93,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        // A description left by an earlier call must not pass for this one's.
+        ::SetErrorInfo(0, nullptr);
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
@@ -64,6 +105,9 @@
             return hr;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            describeFailure(*info_, e.what());
+            return E_FAIL;
         } catch (...) {
             return E_FAIL;
         }
@@ -77,9 +121,16 @@
         // An unlock without a lock would let the library go while another holder counts on it.
         long held = serverLocks.load();
         do {
-            if (held <= 0) return E_UNEXPECTED;
+            if (held <= 0) {
+                ::SetErrorInfo(0, nullptr);  // no older description for this failure
+                return E_UNEXPECTED;
+            }
         } while (!serverLocks.compare_exchange_weak(held, held - 1));
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
 private:
@@ -106,21 +157,26 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const ClassInfo* info = findClass(guidOf(clsid));
-    if (!info || !served(*info)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) ClassFactory(*info);
-    if (!factory) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    try {
+        const ClassInfo* info = findClass(guidOf(clsid));
+        if (!info || !served(*info)) return CLASS_E_CLASSNOTAVAILABLE;
+        auto* factory = new ClassFactory(*info);
+        const HRESULT hr = factory->QueryInterface(iid, object);
+        factory->Release();
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 STDAPI DllCanUnloadNow() { return liveObjects.load() == 0 && serverLocks.load() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    const std::string path = modulePath();
-    if (path.empty()) return SELFREG_E_CLASS;
     try {
+        const std::string path = modulePath();
+        if (path.empty()) return SELFREG_E_CLASS;
         return registerServer(qor::platform::registry(), path, &served);
     } catch (...) {
         return SELFREG_E_CLASS;
